When the uninstaller's report outgrows the log's fixed buffer, the text is cut without any sign, so an administrator reading the file cannot tell a complete report from a shortened one. The cut also falls at an arbitrary byte, which can leave half a character in a multibyte code page. A late paragraph that is too long for its own buffer has the same faults and loses its closing line end as well. A shortened log should say in a line of its own that text is missing, cuts should fall between characters, and logs that fit should stay as they are.

The log is gathered in `kept`, a static buffer of `kLogTextSize` bytes, which is 6 * 4096 or 24576. `logText` appends with `snprintf`, bounded by the space that is left, and ignores the return value. That return value is the only thing that would reveal a cut, so the file never learns that it lost something. `writeLog` then puts the exit code after whatever was kept, and the result looks like a finished report.

The second fault comes from the same call. `snprintf` counts bytes, while the text is 8-bit text in the system's code page, where a character may take two bytes or, in UTF-8, up to four. A cut inside such a character leaves a stray lead byte in the buffer. The conversion to UTF-8 probably turns that byte into a replacement character, which looks like damage to the log.

`appendToLog` formats a newline, the text and another newline into a static buffer of the same size. Because the closing newline comes last in the format, it is the first thing to be dropped when the text is too long. The late paragraph then ends in the middle of a line, again with no sign. `removalrun.cpp` calls both `writeLog` and `appendToLog` and uses neither result at those calls, so the file itself is the right place to report the loss.

The obvious alternative is a growing heap buffer, so that nothing is ever cut. I decide against it because the header promises that text which no longer fits is cut, and an uninstaller's log gains little from a new allocation failure to handle. A larger constant would only move the limit. The fixed size is reasonable; what is missing is honesty about reaching it. So I keep the limit and record the cut in a flag, `keptCut`, which `setLogFile` clears together with the buffer.

Both buffers need the same operation, so I put it in one helper, `addText`. It appends as much as fits, always terminates the buffer and returns whether the whole text went in. When the text is too long, it asks `wholeLength` how many bytes make whole characters. For a UTF-8 code page, that function steps back from the limit while the byte there is a continuation byte. For other code pages it has to walk from the start with `IsDBCSLeadByte`, because a trail byte in a double-byte code page can have the same value as an ordinary letter, so looking backwards is ambiguous. The walk only happens when something is cut, so its cost does not matter.

Take a UTF-8 code page and a `kept` that already holds 24570 bytes, and log the word "Größe". The gap of two newlines brings the buffer to 24572 bytes, which leaves room for three more before the terminator. Today those three bytes are "G", "r" and the first byte of "ö", and the exit code follows as if all were well. With the new lines, the byte at index 3 is a continuation byte, so the limit steps back to 2 and "Gr" is kept. `keptCut` becomes true, and the file shows the notice as a paragraph of its own before "Exit code: 0".

Cutting between characters has a side effect that I need to handle. Today a cut always leaves the buffer completely full, so later calls add nothing. Now a cut may leave a byte or more free, and a later paragraph could squeeze a stray newline into that gap. `logText` therefore returns at once when `keptCut` is set, which keeps the present rule that nothing follows a cut. If the gap itself does not fit, that counts as a cut too, since the paragraph behind it is lost.

The notice must not compete for the space that has just run out. In `writeLog` it goes into `end`, which is already separate from the buffer for the sake of the exit code. `end` grows by the size of the notice, so the old 48 bytes still serve the rest. I split the two newlines before the exit code into one on each side of the notice. The notice starts and ends with a newline of its own, so a cut log gets a blank line on both sides, and a complete log still gets exactly "\n\n" before "Exit code:".

For `appendToLog` I reserve one byte for the closing newline by passing `addText` a size that is one smaller. With the opening newline in place, that leaves room for 24573 bytes of text, which is exactly the longest text that comes through with its closing newline today. A text of 25000 bytes is currently cut to 24574 bytes with no newline after it. It will now keep at most 24573 bytes, then end its line, and the notice follows as the second argument of `writeTo`. When the text fits, that argument stays empty, as it is now.

Malformed UTF-8 deserves a thought. A long run of continuation bytes with no lead byte would make `wholeLength` step back further than one character, possibly to zero. The loop stops at zero, so it stays inside the text, and the notice still appears. I accept the extra loss there, because such input is not valid text in that code page anyway.

A test should pin down both sides of the limit. Text that fills the buffer exactly must produce no notice, and one more byte must produce it, followed by the exit code. A cut inside a two-byte character must drop that character entirely, a short `logText` after a cut must leave no trace, and a new `setLogFile` must clear the notice. For `appendToLog`, 24573 and 24574 bytes are the interesting lengths, and both results must end with a line end.

@@ -1,7 +1,8 @@
 /*
  * Gathers the report in one static buffer and writes it out as UTF-8. setLogFile must come first,
  * as it picks the path and empties the buffer; logText then adds paragraphs, and writeLog creates
- * the file from them. appendToLog bypasses the buffer and opens the file again. The state is
+ * the file from them. appendToLog bypasses the buffer and opens the file again. Text that does
+ * not fit is cut between two characters, and the file then says that some is missing. The state is
  * static and unlocked, so there is one log per process.
  */
 #include "removallog.h"
@@ -18,6 +19,11 @@
 
 static wchar_t logFile[kPathSize];
 static char kept[kLogTextSize];
+// Whether kept lacks some of the text that logText was given.
+static bool keptCut;
+
+// Stands in the file, as a paragraph of its own, where text was cut.
+static const char kCutNotice[] = "\n[Text that did not fit is missing here.]\n";
 
 void setLogFile(const wchar_t* path) {
     size_t len = wcslen(path);
@@ -28,17 +34,56 @@
     wmemcpy(logFile, path, len);
     logFile[len] = L'\0';
     kept[0] = '\0';
+    keptCut = false;
 }
 
 bool hasLogFile() {
     return logFile[0] != L'\0';
 }
 
+// How many of the first limit bytes of text (code page, longer than limit) make whole characters.
+static size_t wholeLength(const char* text, size_t limit) {
+    if (os.getACP() == CP_UTF8) {
+        // Back to the first byte of a character that the limit would split.
+        while (limit > 0 && ((unsigned char)text[limit] & 0xC0) == 0x80) {
+            limit--;
+        }
+        return limit;
+    }
+    // A trail byte can look like a letter, so only a walk from the start tells them apart.
+    size_t len = 0;
+    while (len < limit) {
+        size_t step = IsDBCSLeadByte((BYTE)text[len]) ? 2 : 1;
+        if (len + step > limit) {
+            break;
+        }
+        len += step;
+    }
+    return len;
+}
+
+// Appends text to what buffer (size bytes) holds; false when it had to be cut to fit.
+static bool addText(char* buffer, size_t size, const char* text) {
+    size_t have = strlen(buffer);
+    // The terminator always fits, so this is zero for a full buffer and never less.
+    size_t room = size - 1 - have;
+    size_t len = strlen(text);
+    bool whole = len <= room;
+    if (!whole) {
+        len = wholeLength(text, room);
+    }
+    memcpy(buffer + have, text, len);
+    buffer[have + len] = '\0';
+    return whole;
+}
+
 void logText(const char* text) {
-    size_t have = strlen(kept);
-    // The terminator always fits, so at least one byte is left here and a full buffer just takes
-    // no more.
-    snprintf(kept + have, sizeof kept - have, "%s%s", have > 0 ? "\n\n" : "", text);
+    if (keptCut) {
+        // A cut can leave a few bytes free; nothing may follow it there.
+        return;
+    }
+    const char* gap = kept[0] != '\0' ? "\n\n" : "";
+    keptCut = !addText(kept, sizeof kept, gap) || !addText(kept, sizeof kept, text);
 }
 
 // text (code page, lines ended by \n) as UTF-8 with \r\n line ends, written
@@ -91,14 +136,20 @@
 }
 
 bool writeLog(int exitCode) {
-    char end[48];
-    // Kept apart from the buffer, so that a full one cannot cut off the exit code.
-    snprintf(end, sizeof end, "%sExit code: %d\n", kept[0] != '\0' ? "\n\n" : "", exitCode);
+    char end[sizeof kCutNotice + 48];
+    const char* lineEnd = kept[0] != '\0' ? "\n" : "";
+    // Kept apart from the buffer, so that a full one cannot cut off the notice or the exit code.
+    snprintf(end, sizeof end, "%s%s%sExit code: %d\n", lineEnd, keptCut ? kCutNotice : "", lineEnd,
+             exitCode);
     return writeTo(CREATE_ALWAYS, kept, end);
 }
 
 bool appendToLog(const char* text) {
     static char paragraph[kLogTextSize];
-    snprintf(paragraph, sizeof paragraph, "\n%s\n", text);
-    return writeTo(OPEN_EXISTING, paragraph, "");
+    paragraph[0] = '\0';
+    addText(paragraph, sizeof paragraph, "\n");
+    // One byte less than there is, so that the closing line end always fits.
+    bool whole = addText(paragraph, sizeof paragraph - 1, text);
+    addText(paragraph, sizeof paragraph, "\n");
+    return writeTo(OPEN_EXISTING, paragraph, whole ? "" : kCutNotice);
 }
